standInCutline answers -1 without a word when the slot is empty, the line has fewer than two points or no usable length, or no triangle edge is hit. Each of these should also report its own cause as a data error, so a failed cut can be diagnosed. The -1 stays.

standInCutline turns a request away for four reasons before it takes a slot: ktf_slot gives no data set for slotIndex, line has fewer than two points, the length between its ends is not above zero, or crossings is empty after the mesh has been walked. All four end in a bare return -1, and the first two even share one condition. Someone running a test or the developer tool therefore cannot tell a wrong slot number from a line that simply misses the mesh.

The data layer already has a channel for this: ktf_error writes one line to standard error and keeps the message for ktf_lasterror. ktf_newslot uses it with an Overflow report when the table is full, so the return after a failed slot needs nothing more. Distinct negative return codes would be the other way, but the function's contract is -1 on failure, and a caller comparing against -1 would take another negative number for a slot. I keep the return value and split the shared condition so that each cause has its own message. An empty slot and a cut without crossings are lookups that find nothing, while a short or zero-length line is a bad parameter.

Take a line from (1, 2) to (1, 2) on an occupied slot. Today length is 0 and the result is -1 with no output. With the change the result is still -1, and the message is "Cutline: the line from (1, 2) to (1, 2) has no usable length". If slot 7 is free, a call with slotIndex 7 now says "Cutline: slot 7 holds no data set". When the slot is empty and the line is short as well, only the slot is reported, because that check comes first.

A NaN coordinate still fails the negated length test, and the wording "no usable length" fits that case too. Callers will notice the extra line on standard error and a new ktf_lasterror text after a failed cut. A test should call ktf_clearlasterror, provoke each of the four causes, and check both the -1 and the message. For the cut that hits nothing, it should also check that ktf_slotcount is unchanged, since the report comes before a slot is taken.

@@ -47,15 +47,25 @@
 int standInCutline(int slotIndex, const std::vector<QPointF>& line)
 {
     const KTFStructure* s = ktf_slot(slotIndex);
-    if (!s || line.size() < 2)
+    // Each refusal reports its cause; a full slot table is reported by ktf_newslot itself.
+    if (!s) {
+        ktf_error(KTFErrorLookup, QStringLiteral("Cutline: slot %1 holds no data set").arg(slotIndex), 0);
         return -1;
+    }
+    if (line.size() < 2) {
+        ktf_error(KTFErrorParameter, QStringLiteral("Cutline: the line needs 2 points but has %1").arg(int(line.size())), 0);
+        return -1;
+    }
     const QPointF a = line.front();
     const QPointF b = line.back();
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     // Written as a negation so that a NaN length is turned away along with zero.
-    if (!(length > 0.0))
+    if (!(length > 0.0)) {
+        ktf_error(KTFErrorParameter, QStringLiteral("Cutline: the line from (%1, %2) to (%3, %4) has no usable length")
+                                         .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()), 0);
         return -1;
+    }
     std::vector<Crossing> crossings;
     const size_t nq = s->quantityIds.size();
     for (const KTFTriangle& t : s->triangles) {
@@ -102,8 +112,11 @@
         }
     }
     // Checked before a slot is taken, so a cut that hits nothing leaves no empty slot behind.
-    if (crossings.empty())
+    if (crossings.empty()) {
+        ktf_error(KTFErrorLookup, QStringLiteral("Cutline: the line from (%1, %2) to (%3, %4) crosses no triangle edge of slot %5")
+                                      .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).arg(slotIndex), 0);
         return -1;
+    }
     // Stable, so among equal positions the triangle that comes first in the mesh supplies the
     // region's record.
     std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) { return x.t < y.t; });
